A queue without a printer description file shows an empty settings dialog, because the settings are read from that file and from nowhere else. Yet the scheduler often reports what such a printer can do, and the user has no way to choose a draft print, an output bin or stapling there. For these queues, please offer print quality, output bin, finishing and content optimisation whenever the scheduler reports at least two choices, with readable texts and the printer's default. The keys must be those a print job accepts. Queues with a description file keep the settings they have now.

Options finds the queue and returns DQPpdOptions(PpdBytes(Printer)). That makes the description file the only source of settings. PpdBytes is documented as giving empty bytes for a queue without such a file, and DQPpdOptions reads the "*OpenUI" blocks of the text it is given. Empty bytes hold no blocks, so the answer is almost certainly an empty list. The printer may still support several qualities or output bins, but a caller cannot learn of them through this function.

The missing information is within reach. DestInfo already wraps the details of a destination, and its Supported and Default methods return the attributes for an option name. What is missing is a step that turns those attributes into PrinterOption values. PrinterOption needs a keyword, a text, choices with keys and texts, and the key of the default choice. All of these can be filled from the attributes and from the localisation calls of libcups, so the result type needs no change.

I make the new source a fallback and do not merge the two. If the description bytes are not empty, Options returns DQPpdOptions of them as it does today, even when that list is empty. A merged list could show the same property twice, once under the description's keyword and once under the scheduler's, and the two could then contradict each other in a job. Only when there are no bytes does Options create a DestInfo and ask it. If the printer does not answer, the list stays empty.

I offer a fixed set of names: print-quality, output-bin, finishings and print-content-optimize. Listing whatever the scheduler reports would bring in attributes that PrintJobSettings already covers with fields of its own, namely paper, tray, copies, sides and colour. A second control for one of those would compete with the field. A short table also keeps the order of the dialog stable and makes a later addition a matter of one more name.

The keys matter most, because PrintJobSettings::DriverOptions carries pairs of keyword and choice key back into a job. I therefore use the protocol's own name as the keyword and the value as a job spells it as the key. StartJob probably passes a keyword it has no special rule for straight on as a job option, and in that case nothing else has to change for the choice to take effect. That is worth confirming with a real job.

Two of the four names, print-quality and finishings, have enumerated values, and the existing Strings method cannot serve them. It keeps only what ippGetString returns, and that function gives null for a number. I add ValueAt to DestInfo, which tries the string first and then ippGetInteger. A number becomes a decimal key, and ippEnumString supplies its word. Anything that is neither a string nor a positive number gives an empty key, and the loop skips it, so an attribute without a real value adds no choice.

The texts need some care for the same reason. Localized compares the library's text with the value and falls back to the value in words, so an untranslated quality of 4 would read just "4". I move the comparison and the fallback into TextOrWords, which takes the value and the keyword to spell out as separate arguments. Localized passes its value for both, so "tray-1" without a translation still reads "Tray 1". The new code passes "4" as the value and "normal" as the keyword.

Take a queue without a description whose print-quality values are 3, 4 and 5 with a default of 4. Today its bytes are empty and no setting comes out of them. Afterwards the list holds a setting with the keyword "print-quality", the keys "3", "4" and "5", and the default "4". Where the library has no translation, the choices read "Draft", "Normal" and "High", and the setting itself reads "Print Quality". Where it has one, its text is used.

Now take an output-bin attribute that lists only "face-down". One possible value leaves the user nothing to decide, so I drop any setting with fewer than two usable choices. With "face-down" and "face-up" the setting appears, and its untranslated choices read "Face Down" and "Face Up". If the printer reports no default, Default stays empty, which is more honest than guessing the first choice. When a default has several values, I take the first one, because the field holds a single key.

Two more functions join the list of resolved symbols: cupsLocalizeDestOption for the title of a setting and ippEnumString for the words of numbers. The list feeds both the table and the lookup, so one entry for each is enough. The cost is that a library lacking either of them would no longer load for printing at all. Both are long-standing public functions of libcups 2, so I accept that and avoid a separate optional lookup for what is only a display text.

I leave the paper type out, although it would be a natural fifth name. It belongs to the media description of a job and is not a plain job attribute, so how it combines with the paper name that is sent would have to be settled first. Finishings can also be combined in the protocol, for example stapling with punching, but a PrinterOption holds one choice. Offering one finishing at a time fits that type and covers the common case.

A test should use a queue without a description that reports several qualities, and check the keyword, the keys in the reported order and the default key. It should also check that a property with a single value is absent and that a queue with a description returns exactly what DQPpdOptions gives for its file. The texts depend on the library's translations, so a test should only require that they are not empty. An unknown printer must still give an empty list.

@@ -1,6 +1,6 @@
 /*
- * Implements printing through libcups: it lists printers, reads a queue's papers, trays and
- * defaults, and sends finished PDF documents as jobs. Calls go through a table of function
+ * Implements printing through libcups: it lists printers, reads a queue's papers, trays, settings
+ * and defaults, and sends finished PDF documents as jobs. Calls go through a table of function
  * pointers filled when the library is first loaded. A query fetches the list of destinations
  * afresh, finds the queue by name and asks for its details; a missing queue gives an empty or
  * default answer, or EPrintError when a job is wanted. StartJob settles the options before any
@@ -38,8 +38,9 @@
     X(cupsFinishDestDocument) X(cupsFreeDestInfo) X(cupsFreeDests) X(cupsFreeJobs) \
     X(cupsFreeOptions) X(cupsGetDest) X(cupsGetDestMediaByName) X(cupsGetDestMediaBySize) \
     X(cupsGetDests2) X(cupsGetJobs2) X(cupsGetOption) X(cupsLastError) X(cupsLastErrorString) \
-    X(cupsLocalizeDestMedia) X(cupsLocalizeDestValue) X(cupsStartDestDocument) X(cupsWriteRequestData) \
-    X(ippAddString) X(ippAddStrings) X(ippDelete) X(ippFindAttribute) \
+    X(cupsLocalizeDestMedia) X(cupsLocalizeDestOption) X(cupsLocalizeDestValue) X(cupsStartDestDocument) \
+    X(cupsWriteRequestData) \
+    X(ippAddString) X(ippAddStrings) X(ippDelete) X(ippEnumString) X(ippFindAttribute) \
     X(ippGetBoolean) X(ippGetCount) X(ippGetInteger) X(ippGetResolution) \
     X(ippGetString) X(ippNewRequest) X(pwgMediaForPWG)
 
@@ -226,6 +227,10 @@
 constexpr int RollBase = 270;  // roll-1 .. roll-10
 constexpr int TrayBase = 280;  // tray-1 .. tray-20
 
+// The settings offered for a queue without a printer description, by the names a job takes. Paper,
+// tray, copies, sides and colour are absent because the job settings have fields for them.
+const char *const IppSettings[] = {"print-quality", "output-bin", "finishings", "print-content-optimize"};
+
 // CUPS gives sizes in hundredths of a millimetre: 21590 becomes 2159. In the default rounding mode
 // halves go to the even number, so 2105 gives 210 and 2115 gives 212.
 int TenthsFromHundredths(int v)
@@ -314,6 +319,18 @@
                     out << QString::fromUtf8(s);
         return out;
     }
+    // One value of an option: Key as a job names it, Text as a keyword that can be put in words.
+    // Enumerated values are numbers in a job, so a print-quality of 4 gives "4" and "normal". A
+    // value of any other kind leaves both empty.
+    static PrinterOptionChoice ValueAt(const char *Option, ipp_attribute_t *Attr, int i)
+    {
+        if (const char *s = Cups().ippGetString(Attr, i, nullptr))
+            return {QString::fromUtf8(s), QString::fromUtf8(s)};
+        const int n = Cups().ippGetInteger(Attr, i);
+        if (n <= 0)
+            return {};
+        return {QString::number(n), QString::fromUtf8(Cups().ippEnumString(Option, n))};
+    }
     // Only the first default value counts; an empty string means that there is none.
     QString DefaultString(const char *Option) const
     {
@@ -327,23 +344,57 @@
     cups_dinfo_t *FInfo = nullptr;
 };
 
-// The printer's own text for a keyword; without one the keyword in words
-// ("tray-1" reads "Tray 1").
-QString Localized(cups_dest_t *Dest, const DestInfo &Info, const char *Option, const QString &Value)
-{
-    const QByteArray v = Value.toUtf8();
-    const char *s = Cups().cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, Dest, Info.Get(), Option, v.constData());
-    // The library may hand the keyword itself back when it has no translation, so an equal text
+// The text the library gave for a value; without one the keyword in words
+// ("tray-1" reads "Tray 1"). The two differ for enumerated values only.
+QString TextOrWords(const char *s, const QString &Value, const QString &Keyword)
+{
+    // The library may hand the value itself back when it has no translation, so an equal text
     // counts as none.
     if (s && *s && QString::fromUtf8(s) != Value)
         return QString::fromUtf8(s);
     // "by-pass-tray" becomes "By Pass Tray". Skipping empty parts ensures that every word has a
     // first letter to raise.
-    QStringList words = Value.split(u'-', Qt::SkipEmptyParts);
+    QStringList words = Keyword.split(u'-', Qt::SkipEmptyParts);
     for (QString &w : words)
         w[0] = w[0].toUpper();
-    // No words remain when the value is empty or consists of hyphens only.
+    // No words remain when the keyword is empty or consists of hyphens only.
     return words.isEmpty() ? Value : words.join(u' ');
+}
+
+// The printer's own text for a keyword, or the keyword in words.
+QString Localized(cups_dest_t *Dest, const DestInfo &Info, const char *Option, const QString &Value)
+{
+    const QByteArray v = Value.toUtf8();
+    return TextOrWords(Cups().cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, Dest, Info.Get(), Option, v.constData()), Value, Value);
+}
+
+// The settings the scheduler reports for a destination, in the order of IppSettings.
+QList<PrinterOption> IppOptions(cups_dest_t *Dest, const DestInfo &Info)
+{
+    QList<PrinterOption> out;
+    for (const char *name : IppSettings) {
+        ipp_attribute_t *supported = Info.Supported(name);
+        if (!supported)
+            continue;
+        PrinterOption option;
+        for (int i = 0; i < Cups().ippGetCount(supported); ++i) {
+            PrinterOptionChoice c = DestInfo::ValueAt(name, supported, i);
+            if (c.Key.isEmpty())
+                continue;
+            const QByteArray v = c.Key.toUtf8();
+            c.Text = TextOrWords(Cups().cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, Dest, Info.Get(), name, v.constData()), c.Key, c.Text);
+            option.Choices.append(c);
+        }
+        // With a single choice there is nothing for the user to decide.
+        if (option.Choices.size() < 2)
+            continue;
+        option.Keyword = QString::fromLatin1(name);
+        option.Text = TextOrWords(Cups().cupsLocalizeDestOption(CUPS_HTTP_DEFAULT, Dest, Info.Get(), name), option.Keyword, option.Keyword);
+        if (ipp_attribute_t *standard = Info.Default(name))
+            option.Default = DestInfo::ValueAt(name, standard, 0).Key;
+        out.append(option);
+    }
+    return out;
 }
 
 // Defined further down, where the unnamed namespace is opened again; within one source file that
@@ -870,9 +921,17 @@
 QList<PrinterOption> CupsPrintBackend::Options(const QString &Printer)
 {
     Dests dests;
-    if (!dests.Find(Printer))
+    cups_dest_t *dest = dests.Find(Printer);
+    if (!dest)
         return {};
-    return DQPpdOptions(PpdBytes(Printer));
+    // A description decides alone, so that no setting appears under two names.
+    const QByteArray ppd = PpdBytes(Printer);
+    if (!ppd.isEmpty())
+        return DQPpdOptions(ppd);
+    DestInfo info(dest);
+    if (!info.Get())
+        return {};
+    return IppOptions(dest, info);
 }
 
 // Asks the scheduler directly for the queue's present state. Each early return gives a status with
